The sound-server tests for the SDL input follow a capture session only as far as its first sound. Nothing checks that the listeners hear silence again once a tone has ended, or that capture resumes on the same engine after its thread was stopped. It is also unchecked that the monitor ids we list can be opened, or that a refused device name leaves the next input usable. A capture that keeps repeating its last loud block would pass today. Please cover these cases against the real server, and keep the existing checks as strict as they are.

Two of the tests here play a tone into a null sink and look at the power of band 1 that reaches the listener. Both have the same shape: start an engine, play once, sleep for a fixed time, stop, and look for a block above 1e6. That proves that sound gets in. It says nothing about the sound leaving again, and nothing about the engine being used a second time.

The gap is clearest in the first test. It collects about 20 silent blocks, plays 22050 frames of 100 Hz, sleeps 300 ms and stops. The blocks before the tone must stay under 1.0, and the loudest block after it must exceed 1e6, but the blocks that follow the tone have no requirement of their own except the average rule. A ring that went stale and delivered the last loud block for ever would satisfy every one of these checks, because the average would still follow its rule.

The monitor test has a similar hole. It walks the enumeration and sets a flag when some id begins with "sdl:Monitor of ", then opens the input called "monitor" instead. The listed id itself is never opened. The interface describes that id as what opening a device takes, so a name that can be listed but not opened would be a real defect, and this test would not notice it.

The test for the unknown microphone ends once the reason has been found in the debug lines. A refused open that left the audio library in a bad state would only show when the next input is opened. A user who corrects a mistyped name does exactly that, although probably in a new process when the name comes from the environment.

All the new cases need the same steps: wait until blocks flow, play a tone, wait until it has gone, and stop cleanly. The stop sequence of StopThread, RemoveListener and Shutdown is already written out in three of the tests I have to touch, and the search for the loudest block in two of them. I therefore put these steps into the fixture next to Start and let the existing tests use them. Copying them into two more tests would leave several versions of the same waiting rules to keep in step.

The central helper is PlayTone. It first waits for one new block, so that the tone is not played before the server has begun to deliver. Then it plays, keeps the 300 ms pause of the first test, and polls until the newest 10 blocks are all under the silence limit, with a way out after 5 s. It expects that silence and returns the loudest power of band 1 since the tone began. Every test that calls it therefore checks the end of the sound as well as its arrival.

I considered a longer fixed sleep followed by a look at the last block. A fixed sleep is either too short on a loaded machine or wasteful on a quick one, and a single quiet block could be a gap in the playback. Ten blocks of 1024 frames at 44100 Hz are about 232 ms, which is long enough to mean that the tone is over. The limit of 1.0 is the one that the first test already applies to silence, so I give it a name and use it in both places.

Take the 22050-frame burst as an example. It covers about 21 blocks, and its 100 Hz tone lies between bins 2 and 3, so with amplitude 10000 the strongest bin is in the order of 1e7. Under the present lines a healthy capture gives a loudest value of about that size and passes, and a capture stuck on the last loud block gives the same value and also passes. With PlayTone the healthy capture falls back under 1.0 and passes. The stuck one still shows about 1e7 in its newest 10 blocks when the 5 s are up, so the expectation fails.

For resuming, I stop only the thread and leave the ring open. After StopThread the block count must not move during 200 ms, and HasBuffer must still be true. StartThread must then succeed, five more blocks must arrive, and a second tone must exceed 1e6. If the count is 60 at the stop, it has to be 60 after the pause and at least 65 before the second tone. I also expect StartThread to return false while a thread is running, since the engine's interface promises that.

I do not check what the running average does across that pause. The interface says when the average may change, but it does not promise that the average survives a restart of the thread. Such an expectation would rest on a guess. The average rule stays pinned within a single uninterrupted run, where the first test already checks it block by block.

For the listed ids, I open each monitor that the enumeration offers, with one engine after another, and play a tone each time. Each id must open without a report to the owner. Only the loudest value over all of them must exceed 1e6, because the server may have other sinks whose monitors rightly stay silent while the null sink plays. Requiring sound on each monitor would tie the test to the fixture having exactly one sink.

After the refused name, the same test now clears the recorded texts, opens the default source with a second engine and expects a tone to be heard. The texts have to be cleared because Start insists that nothing has been reported. The checks on the single message and on the debug line keep their place before that.

The existing tests keep their limits. The first one still needs more than 5 silent blocks, the monitor test still needs a listed monitor and a value above 1e6, and the closing test still has to finish within 2 s. Its wait for the first block keeps the 10 s limit. The common stop also expects RemoveListener to find the listener, which holds because Start registered it.

The cost is time: every tone played by PlayTone now waits for its own end, which adds a fraction of a second on a healthy machine. The waits that can fail have a limit, so a broken server leads to failed expectations and not to a hang in the polling. The helpers use std::max, std::string and std::vector, and the fixture already holds a std::unique_ptr, so I include the standard headers for these directly and no longer rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The SDL input against a real sound server: a private PulseAudio with a null sink whose monitor
 // is the capture source (the ctest fixture starts it). Sound played into the sink reaches the
-// listeners; silence does not; stopping while sound flows returns promptly.
+// listeners and ends there; silence does not; stopping while sound flows returns promptly; capture
+// resumes after a stop; the listed monitors open by their ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/band_mapper.h"
 #include "capture/audio_input.h"
@@ -36,6 +41,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Band 1 stays under this power while nothing plays.
+constexpr double kSilentPower = 1.0;
+// So many silent blocks in a row (some 230 ms) mean that a sound has ended.
+constexpr int kQuietBlocks = 10;
+
 class SdlCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,54 @@
         ASSERT_TRUE(engine.StartThread());
     }
 
+    // Stops the thread, takes the listener out and releases the input.
+    void Stop(CCaptureEngine& engine) {
+        EXPECT_TRUE(engine.StopThread());
+        EXPECT_TRUE(engine.RemoveListener(m_listener.get()));
+        engine.Shutdown();
+    }
+
+    // Waits until the listener holds count blocks, at most seconds; returns how many it holds.
+    int WaitForBlocks(int count, double seconds) {
+        const auto start = Clock::now();
+        while (m_listener->Count() < count && SecondsSince(start) < seconds) SleepMs(5);
+        return m_listener->Count();
+    }
+
+    // Highest power of band 1 in blocks from .. to - 1.
+    double LoudestBandOne(int from, int to) const {
+        double loudest = 0.0;
+        for (int i = std::max(from, 0); i < to; ++i)
+            loudest = std::max(loudest, m_listener->BandOne(i));
+        return loudest;
+    }
+
+    // Plays 100 Hz at amplitude 10000 into the sink and waits until the newest blocks are silent
+    // again. Returns the highest power of band 1 since the tone began.
+    double PlayTone(int frames) {
+        const int first = WaitForBlocks(m_listener->Count() + 1, 5.0);  // the capture flows
+        EXPECT_TRUE(kinetra::test::PlayIntoSink(kinetra::test::Tone(100, 10000, frames)));
+        SleepMs(300);  // the end of the tone may still be on its way
+        int n = WaitForBlocks(first + kQuietBlocks, 5.0);
+        const auto start = Clock::now();
+        while (LoudestBandOne(n - kQuietBlocks, n) >= kSilentPower && SecondsSince(start) < 5.0) {
+            SleepMs(5);
+            n = m_listener->Count();
+        }
+        EXPECT_LT(LoudestBandOne(n - kQuietBlocks, n), kSilentPower) << "the tone did not end";
+        return LoudestBandOne(first, n);
+    }
+
+    // The ids of the output monitors on offer.
+    static std::vector<std::string> ListedMonitors() {
+        setenv("KINETRA_AUDIO_INPUT", "monitor", 1);
+        std::vector<std::string> ids;
+        for (const cap::CaptureDeviceInfo& info : cap::EnumerateCaptureDevices()) {
+            if (info.id.rfind("sdl:Monitor of ", 0) == 0) ids.push_back(info.id);
+        }
+        return ids;
+    }
+
     kinetra::test::RecordingReporter m_reporter;
     std::unique_ptr<LowBinsListener> m_listener;
 };
@@ -63,23 +121,18 @@
     Start(engine, "default");  // the server's default source: the null sink's monitor
 
     // Silence: nothing plays into the sink. Some 20 blocks (the server may take a moment).
-    const auto waitStart = Clock::now();
-    while (m_listener->Count() < 20 && SecondsSince(waitStart) < 5.0) SleepMs(5);
-    const int silent = m_listener->Count();
+    const int silent = WaitForBlocks(20, 5.0);
     ASSERT_GT(silent, 5) << "no blocks arrived from the sound server";
-    for (int i = 0; i < silent; ++i) EXPECT_LT(m_listener->BandOne(i), 1.0) << "block " << i;
+    for (int i = 0; i < silent; ++i)
+        EXPECT_LT(m_listener->BandOne(i), kSilentPower) << "block " << i;
 
     // A burst of 100 Hz (between bins 2 and 3) at amplitude 10000.
-    ASSERT_TRUE(kinetra::test::PlayIntoSink(kinetra::test::Tone(100, 10000, 22050)));
-    SleepMs(300);
-    EXPECT_TRUE(engine.StopThread());
-    engine.RemoveListener(m_listener.get());
-    engine.Shutdown();
+    const double loudest = PlayTone(22050);
+    Stop(engine);
 
     const int n = m_listener->Count();
-    double loudest = 0.0, sharpestRise = 0.0;
+    double sharpestRise = 0.0;
     for (int i = silent; i < n; ++i) {
-        loudest = std::max(loudest, m_listener->BandOne(i));
         for (int k = 1; k <= 5; ++k) {
             const double avg = m_listener->averages[i][k];
             if (avg > 0.0) sharpestRise = std::max(sharpestRise, m_listener->spectra[i][k] / avg);
@@ -104,22 +157,11 @@
 }
 
 TEST_F(SdlCaptureTest, MonitorOfTheDefaultOutputIsFound) {
-    setenv("KINETRA_AUDIO_INPUT", "monitor", 1);
-    bool listed = false;
-    for (const cap::CaptureDeviceInfo& info : cap::EnumerateCaptureDevices()) {
-        listed = listed || info.id.rfind("sdl:Monitor of ", 0) == 0;
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_FALSE(ListedMonitors().empty());
     CCaptureEngine engine;
     Start(engine, "monitor");
-    ASSERT_TRUE(kinetra::test::PlayIntoSink(kinetra::test::Tone(100, 10000, 11025)));
-    SleepMs(200);
-    EXPECT_TRUE(engine.StopThread());
-    engine.RemoveListener(m_listener.get());
-    engine.Shutdown();
-    double loudest = 0.0;
-    for (int i = 0; i < m_listener->Count(); ++i)
-        loudest = std::max(loudest, m_listener->BandOne(i));
+    const double loudest = PlayTone(11025);
+    Stop(engine);
     EXPECT_GT(loudest, 1e6);
 }
 
@@ -136,6 +178,45 @@
     }
     EXPECT_TRUE(reasoned);
     engine.Shutdown();
+
+    // The refusal leaves nothing in the way of the next input.
+    m_reporter.texts.clear();
+    CCaptureEngine second;
+    Start(second, "default");
+    EXPECT_GT(PlayTone(11025), 1e6);
+    Stop(second);
+}
+
+TEST_F(SdlCaptureTest, ListedMonitorsOpenByTheirIds) {
+    const std::vector<std::string> ids = ListedMonitors();
+    ASSERT_FALSE(ids.empty());
+    double loudest = 0.0;
+    for (const std::string& id : ids) {
+        CCaptureEngine engine;
+        Start(engine, id.c_str());
+        loudest = std::max(loudest, PlayTone(11025));
+        Stop(engine);
+    }
+    EXPECT_GT(loudest, 1e6);  // the monitor of the sink played into is among them
+}
+
+TEST_F(SdlCaptureTest, CaptureResumesAfterItsThreadWasStopped) {
+    CCaptureEngine engine;
+    Start(engine, "default");
+    EXPECT_GT(PlayTone(11025), 1e6);
+    EXPECT_FALSE(engine.StartThread());  // one thread at a time
+    EXPECT_TRUE(engine.StopThread());
+
+    // The ring stays open, but no block reaches the listener without the thread.
+    const int paused = m_listener->Count();
+    SleepMs(200);
+    EXPECT_EQ(m_listener->Count(), paused);
+    EXPECT_TRUE(engine.HasBuffer());
+
+    EXPECT_TRUE(engine.StartThread());
+    EXPECT_GE(WaitForBlocks(paused + 5, 5.0), paused + 5);
+    EXPECT_GT(PlayTone(11025), 1e6);
+    Stop(engine);
 }
 
 TEST_F(SdlCaptureTest, ClosingWhileSoundFlowsReturnsPromptly) {
@@ -145,13 +226,10 @@
     ASSERT_NE(player, nullptr);
     // The sound flows once the first block has arrived: the player and the server may take more
     // than a fixed wait on a loaded machine (a way out after 10 s).
-    const auto flowing = Clock::now() + std::chrono::seconds(10);
-    while (m_listener->Count() == 0 && Clock::now() < flowing) SleepMs(20);
+    WaitForBlocks(1, 10.0);
     SleepMs(100);
     const auto start = Clock::now();
-    EXPECT_TRUE(engine.StopThread());
-    engine.RemoveListener(m_listener.get());
-    engine.Shutdown();
+    Stop(engine);
     EXPECT_LT(SecondsSince(start), 2.0);  // a way out, not a speed figure
     pclose(player);
     EXPECT_GT(m_listener->Count(), 0);
